The number and date/time fields check typed characters, but text pasted from the clipboard goes in unchecked. A number field can then be left showing something like "12abc" while the program uses 12. A number field that has never held a number of its range also has nothing valid to return to, so it beeps and keeps the bad text. A paste should insert only what the field takes, and beep when nothing in it fits. Leaving a number field should always show a number when the text held foreign characters or was refused, so that users see the value in use.

Both edit classes filter their input with a handler for wxEVT_CHAR, which sees keys. A paste is no key carrying text: GTK inserts the whole clipboard by itself, and neither constructor binds anything that looks at it. The header promises that typed characters outside the set are dropped, and that promise covers only typing.

In CEditNum the consequence shows up in Commit. It passes GetNumber() to model_.Leave and returns true as soon as refused stays false. GetNumber reads only the number at the start of the text, so a field of 1 to 99 holding "12abc" gives 12, which is in range. Commit returns true without touching the text, and the screen goes on showing "12abc" while the sheet stores 12.

The refusing branch has a gap of its own. It beeps and calls SetNumber(value), where value is the number the model remembers from the last focus or the last SetNumber. SetNumber writes only numbers within the range. OnSetFocus, however, hands model_.Focused whatever GetNumber() returns, without asking whether it is in range. A remembered number can therefore be one that SetNumber silently drops.

Take a field of 1 to 99 that is still empty when it gets the focus. GetNumber() is 0, so the model remembers 0. The user types 150 and leaves. Leave refuses and gives back 0, the field beeps, SetNumber(0) does nothing, and 150 stays in the field. The next Commit repeats the beep with the same result, so the field never gets out of this state by itself.

For the paste I want to handle wxEVT_TEXT_PASTE, which wx sends for the clipboard paste of a text control before GTK inserts anything. When the handler does not skip the event, GTK's own paste does not happen and the handler can write the filtered text with WriteText. That replaces a selection and inserts at the caret, as a user expects from a paste.

The other candidate is a wxEVT_TEXT handler that cleans the text after any change. It would have to rewrite the control from within its own change event, and it would lose the caret position. At that point it could no longer tell the inserted part from what was there before. Acting on the paste itself avoids all of this.

The header declares the character tests as free functions, so a helper can take DateTimeFieldTakes or NumberFieldTakes as a function pointer and serve both fields. The handler has to be a lambda bound from a file-local function, because a new member function would need a declaration in the header, which stays as it is.

Reusing those tests needs one correction. They let control characters pass because, as keys, these do the editing. In a pasted text the same codes are tabs and line ends, which have no place in a one-line number or date. I therefore refuse everything below 0x20, and 0x7F, before asking the test.

Dropping each refused character, as typing does, would be dangerous for a paste. Assuming the number field refuses a comma, "12,50" would turn into 1250. Keeping the first run of accepted characters gives 12, which agrees with the way GetNumber reads the start of a text. Refused characters before the run are passed over, so "abc 12 days" gives 12 as well.

Spaces are the exception to stopping at a refused character. A Czech date is often written "12. 3. 2004", and large numbers are grouped as "12 000". If a space ended the run, these would shrink to "12." and "12". A plain or no-break space that the field does not take is therefore passed over, which gives "12.3.2004" and "12000". The price is that two numbers separated only by a space are joined, and I accept that because the result is plainly visible in the field.

A few paste cases need their own answer. If the clipboard has no text, nothing happens. If it has text but no usable part, the field beeps and keeps its content, including a selection. CEditNum uses its beep_ for this, so that a sheet's own beep is respected, and CEditDbl uses wxBell. A read-only field must skip the event, since WriteText would change it even though the user may not.

Text can still arrive by other routes, such as a drop or a middle-click, which do not come as this event. For the number field Commit catches them: when the number is accepted but the text contains a character that may not stand there, it calls SetNumber(value), so "12abc" becomes "12" and the buddy follows. A text made only of accepted characters is left alone, which keeps an ordinary commit free of rewrites. CEditDbl has no such step, and its readers probably parse the text themselves.

For the number to come back to, OnSetFocus will pass on only a number that is in range, so an earlier valid one survives. That alone does not help a field that never had one, because the model starts at 0. The refusing branch therefore clamps the returned value with std::clamp to the model's minimum and maximum. In the example above, leaving with 150 beeps once and shows 1, and the following Commit passes silently. A field that got the focus with 5 still returns to 5, because clamping does not alter a number in range.

The sheets commit their fields before reading them, and at least two of them clamp GetNumber() afterwards, so they keep working with what they get. Tests should pin down that "12abc" in a field of 1 to 99 commits as true and then reads "12", that an empty field with the same range commits as false, shows 1 and then commits as true, and that 5 is still restored after 150. The paste needs a test that puts text on the clipboard and calls Paste(), with one usable text and one of letters only. What the two character tests accept exactly, the space above all, still has to be checked before writing the expected date strings.

@@ -2,18 +2,22 @@
  * Turns mouse, key, focus and timer events into splitter positions, checked numbers and file
  * names, and paints a few simple statics. The handlers keep the window state and leave the
  * decisions to the model: SplitTrack clamps a drag, NumEditModel holds the number to come back to,
- * and free functions judge characters and file names. CSplit needs SetTrack before it can be
+ * and free functions judge characters and file names. A text pasted into a field is judged by the
+ * same functions as the keys, character by character. CSplit needs SetTrack before it can be
  * dragged, and a CFileDlg path counts only after ShowModal returns wxID_OK. In the statics a
  * setter stores the value and calls Refresh, and the paint handler draws what is stored.
  */
 #include "small_controls.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/string_table.h"
@@ -124,12 +128,85 @@
   dragging_ = false;
 }
 
+// ---- Pasted text ----
+
+namespace {
+
+// The model's test of a typed character: DateTimeFieldTakes or NumberFieldTakes.
+using FieldTakes = bool (*)(int character);
+
+// Whether a character may stand in the text of a field. The model lets control characters pass,
+// since as keys they edit; in a text they are tabs and line ends, which no field is to hold.
+bool MayStand(int character, FieldTakes takes) {
+  return character >= 0x20 && character != 0x7F && takes(character);
+}
+
+// False when the text holds a character that the field would not have taken from the keyboard.
+bool HoldsOnlyTaken(wxString const& text, FieldTakes takes) {
+  for (wxUniChar ch : text) {
+    if (!MayStand(static_cast<int>(ch.GetValue()), takes)) return false;
+  }
+  return true;
+}
+
+// The part of a pasted text that goes into the field: the first run of characters that may stand
+// there. Refused characters are not just dropped, as that would make 1250 of "12,50" in a field
+// that takes no comma. Only a space, plain or no-break, does not end the run where the field takes
+// none, so that "12. 3. 2004" and "12 000" come in whole.
+wxString PastedPart(wxString const& text, FieldTakes takes) {
+  wxString part;
+  for (wxUniChar ch : text) {
+    int character = static_cast<int>(ch.GetValue());
+    bool space = character == ' ' || character == 0xA0;
+    if (space && part.empty()) continue;
+    if (MayStand(character, takes)) {
+      part += ch;
+    } else if (!space && !part.empty()) {
+      break;
+    }
+  }
+  part.Trim();
+  return part;
+}
+
+// The text on the clipboard; empty when there is none or the clipboard cannot be opened.
+wxString ClipboardText() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+// Puts a paste of the field's own in the place of GTK's, which inserts any text. When nothing of
+// the text fits, the field beeps and keeps what it has, its selection too.
+void CheckPastes(wxTextCtrl* field, FieldTakes takes, std::function<void()> beep) {
+  field->Bind(wxEVT_TEXT_PASTE, [field, takes, beep](wxClipboardTextEvent& event) {
+    // WriteText would also change a read-only field, so that one is left to GTK.
+    if (!field->IsEditable()) {
+      event.Skip();
+      return;
+    }
+    // From here on the event is not skipped, which keeps GTK from pasting as well.
+    wxString text = ClipboardText();
+    if (text.empty()) return;
+    wxString part = PastedPart(text, takes);
+    if (part.empty()) {
+      beep();
+      return;
+    }
+    field->WriteText(part);
+  });
+}
+
+}  // namespace
+
 // ---- CEditDbl ----
 
 CEditDbl::CEditDbl(wxWindow* parent, wxWindowID id, wxString const& value, wxSize size, long style)
     : wxTextCtrl(parent, id, value, wxDefaultPosition, size, style) {
   Bind(wxEVT_CHAR, &CEditDbl::OnChar, this);
   Bind(wxEVT_LEFT_DCLICK, &CEditDbl::OnDoubleClick, this);
+  CheckPastes(this, DateTimeFieldTakes, [] { wxBell(); });
 }
 
 namespace {
@@ -162,6 +239,7 @@
     : wxTextCtrl(parent, id, wxString()), beep_(std::move(beep)) {
   // Commit calls beep_ without a test, and calling an empty std::function throws.
   if (!beep_) beep_ = [] { wxBell(); };
+  CheckPastes(this, NumberFieldTakes, beep_);
   Bind(wxEVT_CHAR, &CEditNum::OnChar, this);
   Bind(wxEVT_SET_FOCUS, &CEditNum::OnSetFocus, this);
   Bind(wxEVT_KILL_FOCUS, &CEditNum::OnKillFocus, this);
@@ -194,9 +272,16 @@
 bool CEditNum::Commit() {
   bool refused = false;
   int value = model_.Leave(GetNumber(), &refused);
-  if (!refused) return true;
+  if (!refused) {
+    // A text dropped into the field may read "12abc", which counts as 12: show the number that
+    // GetNumber tells.
+    if (!HoldsOnlyTaken(wxTextCtrl::GetValue(), NumberFieldTakes)) SetNumber(value);
+    return true;
+  }
   beep_();
-  SetNumber(value);
+  // A field that never held a number of its range comes back with one outside it, which SetNumber
+  // would drop. It gets the nearest end of the range instead: 1 for a 0 in a field of 1 to 99.
+  SetNumber(std::clamp(value, model_.minimum(), model_.maximum()));
   return false;
 }
 
@@ -206,7 +291,10 @@
 
 void CEditNum::OnSetFocus(wxFocusEvent& event) {
   event.Skip();
-  model_.Focused(GetNumber());
+  // An empty field counts as 0, which may lie outside the range. Such a number is none to come
+  // back to, so the model keeps the one it has.
+  int number = GetNumber();
+  if (model_.InRange(number)) model_.Focused(number);
 }
 
 void CEditNum::OnKillFocus(wxFocusEvent& event) {
